When the gain has changed since flame-on learning, the wizard offers to set the learned gain back, but answering Yes can write the wrong gain code. The code can land one step off, and at low gains that step is large enough for the same question to return. If the file has moved to the other gain channel, the learned gain may not be settable there at all, yet the reset is still offered. Yes should write the code nearest to the learned gain. Where the changed channel cannot give that gain, the operator should instead get an OK-only notice saying so.

The GainChanged outcome of flameOffCheck makes a promise: the operator is asked whether to go back to the learned gain, and Yes writes the code that learnedGainCode returns. LearnRun passes that code straight to setManualGain and then ends. The operator therefore starts flame-off learning again and goes through the same check. The reset is only useful if the code it writes makes gainUnchanged accept the block the next time. At present two separate causes can prevent that.

The first cause is truncation. learnedGainCode calls gainCodeFromAmplification, which computes (11.15 - a / 10) / 0.045 on the low channel and drops the fraction. The learned gain is the amplification of a whole code, but it is stored as a float. Whenever the float lies slightly above the true value, the computed code falls slightly below the whole number, and truncation then takes the code before it.

Code 238 on the low channel shows the effect. Its amplification is 4.4, and the nearest float is about 4.4000001. Converting that back gives about 237.9999998, so the present line returns 237. Code 237 has an amplification of 4.85, and 4.85 / 4.4 is about 1.102. gainUnchanged accepts only ratios strictly between 0.9 and 1.1, so the operator answers Yes, the gain moves, and the same question comes back. Answering Yes again writes 237 again.

At higher gains the same slip is harmless to the check, because one code is a much smaller fraction of the amplification. It is still not the gain that was learned. The remedy is the same everywhere, so I do not want a special case for low gains.

SetpointConversions already declares nearestGainCode, which rounds the same formula and limits the result to 0..255. For the stored 4.4 it gives 238, and the ratio is then 1. I prefer it to adding a small offset before truncating, because an offset would have to be matched to the float error at each gain and would still wrap outside the code range. I also leave gainCodeFromAmplification as it is, since other callers probably rely on its truncation.

The second cause is the channel. learnedGainCode deliberately converts for the channel the file is on now, and that is right, because the code is written into that file. However, the low channel ends at an amplification of 100, while the high one reaches 1000. Take a gain of 500 learned on the high channel with the file now on the low one. The formula gives about -863, and keeping that to 8 bits gives 161, whose amplification on the low channel is 39.05. The question offers 500.0 and Yes sets something unrelated.

Rounding alone does not repair this case. nearestGainCode returns the end code 0, which gives 100, and 100 / 500 is 0.2, so the check would still refuse and the question would repeat. No code on that channel is right, so the offer itself has to go. I add learnedGainRestorable, which takes the code that Yes would write, converts it back to an amplification and puts it through gainUnchanged. Using the same test as the readiness check means the offer and the later verdict cannot disagree once the channel has changed. Comparing the learned gain with the channel's limits would be simpler, but it would miss gains inside the range that fall between two widely spaced codes.

A changed channel does not always make the reset impossible. A gain of 13.4 learned on the low channel corresponds to about 244.8 on the high one. Truncation gives 244, which is an amplification of 17.0 and a ratio of about 1.27. Rounding gives 245, which is 12.5 and a ratio of about 0.93. With the new code this file keeps its question, and Yes now leads to a gain that passes.

When the block is still on the channel stored in the learn data, learnedGainRestorable returns true without further calculation. The learned gain came from a code on that channel, so it can be set there. The top of the scale deserves a thought: several codes share the limit of 100, and converting 100 back gives about 25.6. The nearest code is therefore 26, with an amplification of 99.8, which is well inside the accepted ratio. This shortcut also leaves the question in place for a gain in the learn data that matches no code exactly, which seems the least surprising result.

The new notice needs a readiness, and FlameOffReadiness belongs to the header. Its comments describe FileChanged as a notice with nothing to do and GainChanged as a question whose Yes sets the gain back. A message with only an OK button fits the first description, and the gain channel is part of the file's configuration, so I return FileChanged. I still have to check that the caller does nothing for this readiness beyond showing the notice. The text gives the learned gain and says which channel to go back to, because returning there or relearning flame-on are the two ways forward.

The branch sits after the changed-file return, so a different file is still reported first. It also sits after the gain comparison, so a changed channel whose gain is still close enough does not reach it. To avoid writing the float conversion twice, I move it into codeGain, and blockGain calls that with the record's own code and channel. The value blockGain returns is the same as before.

Tests should pin learnedGainCode to 238 for the float 4.4 on the low channel, and then pass a block with that code to flameOffCheck and expect Ready. For the channel, a gain of 500 learned on the high channel against a low-channel block with the same file should give FileChanged with an OK button and the new text. A gain of 13.4 learned on the low channel against a high-channel block with a clearly different gain should still give GainChanged, with 245 as the code to write.

@@ -3,8 +3,11 @@
  * text, icon and buttons for the window to show. The two refusals return nothing when the scanner
  * may go on, so the caller proceeds only on an empty result. flameOffCheck chooses one of four
  * readinesses from the learn data, the active-file block and the status file, and pairs it with
- * its notice; learnedGainCode gives the code that a Yes to the GainChanged question writes back.
- * The remaining functions return notices of fixed text, one of them chosen by the abort reason.
+ * its notice. GainChanged offers to set the learned gain back, so when the file has moved to a
+ * gain channel that cannot give the learned gain, a FileChanged notice is returned instead.
+ * learnedGainCode gives the code that a Yes to the GainChanged question writes back, the one
+ * nearest to the learned gain. The remaining functions return notices of fixed text, one of them
+ * chosen by the abort reason.
  */
 #include "core/analysis/LearnNotices.h"
 
@@ -27,12 +30,41 @@
 constexpr const char* SETUP_NOTICE = "Talvo Setup Notice";
 constexpr const char* WIZARD_NOTICE = "Wizard Notice";
 
-// The block's amplification for its manual gain code on its own channel, in single precision like
-// the learned gain it is compared with in gainUnchanged.
+// The amplification of a manual gain code on the given channel, in single precision like the
+// learned gain it is compared with in gainUnchanged.
+float codeGain(uint8_t code, bool highGainChannel) {
+    return static_cast<float>(core::settings::manualGainAmplification(code, highGainChannel));
+}
+
+// The block's amplification for its manual gain code on its own channel.
 float blockGain(const core::settings::ActiveFileBlock& block) {
     const auto record = block.fileRecord();
-    return static_cast<float>(
-        core::settings::manualGainAmplification(record.manualGain(), record.highGainChannel()));
+    return codeGain(record.manualGain(), record.highGainChannel());
+}
+
+// Whether writing learnedGainCode into the block brings the learned gain back. On the channel it
+// was learned on it does, since the gain came from a code of that channel. On the other channel
+// the nearest code may be too far away: a gain of 500 learned on the high channel compares with
+// at most 100 on the low one.
+bool learnedGainRestorable(const LearnData& data, const core::settings::ActiveFileBlock& block) {
+    const bool highGainChannel = block.fileRecord().highGainChannel();
+    if (highGainChannel == data.highGainChannel) {
+        return true;
+    }
+    return gainUnchanged(codeGain(learnedGainCode(data, block), highGainChannel), data.gain);
+}
+
+// The answer for a learned gain that the file's present channel cannot give. The channel is part
+// of the file's configuration, and there is nothing to confirm, so it is a FileChanged notice.
+FlameOffCheck channelChangedCheck(const LearnData& data) {
+    std::array<char, 512> text{};
+    std::snprintf(text.data(), text.size(),
+                  "The gain channel has changed since flame-on conditions were learned, and the learned "
+                  "gain of %.1f cannot be set on the present channel.\n\nYou must either relearn flame-on "
+                  "conditions or set the file back to the %s gain channel before learning flame-off.",
+                  static_cast<double>(data.gain), data.highGainChannel ? "high" : "low");
+    return {FlameOffReadiness::FileChanged,
+            {SETUP_NOTICE, text.data(), NoticeIcon::Warning, NoticeButtons::Ok}};
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 FlameOffCheck flameOffCheck(const LearnData& data, const core::settings::ActiveFileBlock& block,
                             uint8_t statusFile) {
     // The checks run in order: a missing flame-on wins over everything, and a changed file is
-    // reported before a changed gain.
+    // reported before a changed gain. For a changed gain, a channel that cannot give the learned
+    // gain is reported before the reset is offered.
     if (!data.flameOnLearned) {
         return {FlameOffReadiness::FlameOnMissing,
                 {"Setup Wizard Notice",
@@ -97,8 +130,13 @@
         }
         return {FlameOffReadiness::FileChanged, {SETUP_NOTICE, text, NoticeIcon::Warning, NoticeButtons::Ok}};
     }
-    // Reached only with the same file and a changed gain. %5.1f pads to five characters, so a gain
-    // of 1.0 reads "  1.0"; the 512-byte buffer holds the whole text.
+    // The question below promises the learned gain back, so it is not asked where a Yes would only
+    // lead to the same question again.
+    if (!learnedGainRestorable(data, block)) {
+        return channelChangedCheck(data);
+    }
+    // Reached only with the same file and a changed gain that can be set back. %5.1f pads to five
+    // characters, so a gain of 1.0 reads "  1.0"; the 512-byte buffer holds the whole text.
     std::array<char, 512> text{};
     std::snprintf(text.data(), text.size(),
                   "The gain has changed since flame-on conditions were learned. You must either relearn "
@@ -112,7 +150,10 @@
 uint8_t learnedGainCode(const LearnData& data, const core::settings::ActiveFileBlock& block) {
     // Converts the learned amplification for the channel the file is on now, not for the channel
     // stored in the learn data.
-    return core::settings::gainCodeFromAmplification(data.gain, block.fileRecord().highGainChannel());
+    // The code is rounded, not truncated: code 238 on the low channel has a gain of 4.4, which as
+    // a float lies just above 4.4 and would truncate to 237. That code's gain of 4.85 gives a
+    // ratio of 1.102, which gainUnchanged does not accept.
+    return core::settings::nearestGainCode(data.gain, block.fileRecord().highGainChannel());
 }
 
 Notice learnReadFailedNotice() {
